On 5 x 5 to 7 x 7 boards the solver always brings the outer lines home in one order, the top row before the left column, even when starting with the column would lead to a shorter solution. The last-resort finish of a 4 x 4 grid, one more row and column and then the 3 x 3 table, has the same habit. Please have the solver weigh both orders and use the one that promises fewer moves in all. Players watch these solutions being played, so moves saved matter. The same board must still get the same answer, cancelling must still work, and the corner search must not get a larger node budget.

For a board larger than 4 x 4, `solve` makes one `Reducer`, calls `reduce(grid, 4, moves)` and hands the corner that is left to `finish` with `kCornerSteps`. The reducer works in a fixed order: the top row, then the left column, then the next row and column in. The solution therefore starts with whatever that order costs, and nothing compares it with an alternative.

The order matters because tiles that are home are never moved again. Bringing the row home first shuffles the tiles that belong in the column, and the reverse holds too, so the two orders reach different corners after different numbers of moves. Neither is better in general. On a given board one of them is often cheaper, and at present the solver gets the cheaper one only by luck.

The same weakness sits at the end of `finish`. When every step runs out of nodes, it reduces the 4 x 4 grid to a 3 x 3 corner with `reduce(grid, 3, moves)` and appends the table's solution. That is again a single order, and here the cost of the alternative can be known exactly, because `ThreeByThreeTable` offers `distance`.

I don't need a second reducer to get the second order. A board drawn in its main diagonal, with its tiles relabelled to match, is as far from solved as the board itself, and the 4 x 4 heuristic already relies on this. If I mirror the grid, run the existing reducer on it and mirror the result back, the reducer's top row is the real board's left column, which gives exactly the column-first order. The alternative is a flag on `Reducer`, but that changes another file and its interface for something this file can do by itself.

The mirroring has three parts. A cell goes to `(cell % n) * n + cell / n`. A tile goes to the number of the cell that faces its home, and the blank stays 0. A move swaps Up with Left and Down with Right. On a 5 x 5 board, tile 2 on cell 7 becomes tile 6 on cell 11, since cell 7 is row 1, column 2, and tile 2's home, cell 1, faces cell 5. For the moves, a blank on cell 12 goes to cell 17 on Up. Cell 12 lies on the diagonal and faces itself, cell 17 faces cell 13, and Left takes the blank from 12 to 13, so the two agree.

`pattern_database.h` already has `transposed` and `mirrorTile`, but both have a side of 4 built in. I need this at sides 3 to 7, so a small helper that takes `n` is the right form here. Mirroring twice gives the same grid back, so one function serves both directions. The corner can be mirrored back on its own as well, because cutting the bottom-right corner and reflecting in the diagonal can be done in either order with the same result.

Next comes the question of how to compare the two reductions. Their move counts alone are a poor guide, because a short reduction can leave a hard corner. Suppose that, in the 3 x 3 fallback, the row-first order takes 20 moves and leaves a corner 18 moves from home, while the column-first order takes 24 and leaves one 12 moves from home. The present lines give 38 moves. Comparing reductions alone would still choose the first, whereas comparing totals chooses the second and gives 36.

So the comparison takes the moves made plus what the corner still needs, and the caller supplies the second figure. For a 3 x 3 corner it is `distance`, which is exact, so the fallback can never come out longer than the row-first order makes it. For a 4 x 4 corner it is the lower bound, which `SearchBoard(*heuristic, corner).estimate()` works out from the tables already in hand. If the row-first order takes 90 moves with a bound of 40 and the column-first order takes 84 with a bound of 42, the totals are 130 and 126, and the column-first corner goes to `finish`.

A bound is not a distance, so on a larger board the chosen order can now and then end up longer than the other would have been. Searching both corners to the end would settle that, but it could double the nodes a solve expands, and it would either complicate the count that `progress` is told or loosen the budget. I prefer to spend `kCornerSteps` once, on the corner that is kept, and to say so beside the table. The reductions add nothing to `finished.nodes`, so the count a caller sees still covers the corner's searches alone.

Ties go to the row-first order: it is tried first, and the second replaces it only when its total is strictly smaller. Where the totals are equal, the chosen reduction is the one the solver makes now. The choice depends on the board and the tables and on no clock, so the same board keeps getting the same answer.

Cancelling has to work in either order. `reduce` returns false when stop is requested, and I turn that into an empty optional from either attempt, even when the first one has already succeeded. The callers then do what they do now: `solve` returns `cancelled()` and `finish` sets `finished.cancelled`. Settling for the first order instead would only delay the moment when the caller learns that the solve was stopped.

The cost is a second reduction on boards above 4 x 4. A reduction steers a tile or two at a time over the cells of one board, so I expect the solve to stay within a few milliseconds, though that is worth checking at 7 x 7. Trying both orders anew at every layer would save more moves, but at 7 x 7 it means eight combinations, and two whole-board orders are a sensible place to stop. I also make a fresh `Reducer` for each order, so that neither can depend on working storage left by the other.

A few small things follow. `finish` no longer plays moves on its grid, so it can take it by const reference, and the grid in `solve` can be const too. The fallback asks for `threeByThree()` only once a reduction is done, as today, so a solve cancelled during the first reduction doesn't pay for building that table. The comment on `finish` has to say that the last row and column go home in the better order.

Tests should play the returned moves on random boards of sides 5 to 7 and check that every tile gets home, because a wrongly mirrored move would show up there at once. Boards whose left column is badly scrambled and whose top row is nearly home, together with their mirror images, make it likely that both orders get chosen. A repeated solve should return identical moves, a tripped stop token should still give Cancelled, and the average length over a fixed set of deals should not exceed what the row-first order gives.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -38,7 +39,8 @@
 };
 
 // A larger board's 4 x 4 corner: some milliseconds' worth of nodes in all,
-// and a few moves above the shortest on average.
+// and a few moves above the shortest on average. Spent once a board, on the
+// corner of the reduction that is kept.
 constexpr FinishStep kCornerSteps[] = {
     {{1, 1}, 5'000},
     {{5, 4}, 10'000},
@@ -88,6 +90,101 @@
 void append(std::vector<SolverMove>& moves, const std::vector<SolverMove>& more)
 {
     moves.insert(moves.end(), more.begin(), more.end());
+}
+
+// The cell that faces a cell across the main diagonal of a board of side n.
+constexpr int mirroredCell(int n, int cell)
+{
+    return (cell % n) * n + cell / n;
+}
+
+// The move that does on a board's mirror image what move does on the board.
+constexpr SolverMove mirrored(SolverMove move)
+{
+    switch (move) {
+    case SolverMove::Up:
+        return SolverMove::Left;
+    case SolverMove::Down:
+        return SolverMove::Right;
+    case SolverMove::Left:
+        return SolverMove::Up;
+    case SolverMove::Right:
+        return SolverMove::Down;
+    }
+    return move;
+}
+
+// A grid drawn in its main diagonal, its tiles relabelled so that the solved
+// grid is its own mirror image: mirrored moves solve it. Mirrored again, it
+// is the grid itself.
+Grid mirrored(const Grid& grid)
+{
+    Grid mirror;
+    mirror.n = grid.n;
+    mirror.blank = mirroredCell(grid.n, grid.blank);
+    for (int cell = 0; cell < grid.n * grid.n; ++cell) {
+        const int tile = grid.cells[static_cast<std::size_t>(cell)];
+        mirror.cells[static_cast<std::size_t>(mirroredCell(grid.n, cell))] =
+            static_cast<std::uint8_t>(tile == 0 ? 0 : mirroredCell(grid.n, tile - 1) + 1);
+    }
+    return mirror;
+}
+
+// The moves that bring home all of a grid but a corner, and that corner.
+struct Reduction {
+    std::vector<SolverMove> moves;
+    Grid corner;
+};
+
+// Reduces a grid to its corner of side `corner`, each row before the column
+// beside it, or each column first: the reducer knows the one order, and
+// working on the mirror image gives the other. Nothing when stop is
+// requested first.
+std::optional<Reduction> reduceInOrder(Grid grid, int corner, bool columnsFirst,
+                                       const std::stop_token& stop)
+{
+    if (columnsFirst) {
+        grid = mirrored(grid);
+    }
+    Reduction reduction;
+    solving::Reducer reducer(stop);
+    if (!reducer.reduce(grid, corner, reduction.moves)) {
+        return std::nullopt;
+    }
+    reduction.corner = solving::cornerOf(grid, corner);
+    if (columnsFirst) {
+        reduction.corner = mirrored(reduction.corner);
+        for (SolverMove& move : reduction.moves) {
+            move = mirrored(move);
+        }
+    }
+    return reduction;
+}
+
+// Reduces a grid in both orders and keeps the one that promises the shorter
+// solution: the fewer moves made and left together, movesLeft saying how
+// many a corner still takes, or at least takes. Rows first when they tie, so
+// that a board always gets the same answer. Nothing when stop is requested
+// first.
+template <typename MovesLeft>
+std::optional<Reduction> reduceShorter(const Grid& grid, int corner, const std::stop_token& stop,
+                                       const MovesLeft& movesLeft)
+{
+    std::optional<Reduction> best;
+    std::size_t fewest = 0;
+    for (const bool columnsFirst : {false, true}) {
+        std::optional<Reduction> reduction = reduceInOrder(grid, corner, columnsFirst, stop);
+        if (!reduction) {
+            return std::nullopt;
+        }
+        const std::size_t total =
+            reduction->moves.size() + static_cast<std::size_t>(movesLeft(reduction->corner));
+        if (!best || total < fewest) {
+            best = std::move(reduction);
+            fewest = total;
+        }
+    }
+    return best;
 }
 
 // What went wrong, in plain words, after what was being done.
@@ -254,7 +351,7 @@
         bool shortest = false; // found by the first step, unweighted
         std::uint64_t nodes = 0;
     };
-    Finished finish(const solving::FourByFourHeuristic& heuristic, Grid grid,
+    Finished finish(const solving::FourByFourHeuristic& heuristic, const Grid& grid,
                     std::span<const FinishStep> steps, const std::stop_token& stop,
                     const Progress& progress, std::vector<SolverMove>& moves);
 
@@ -347,10 +444,11 @@
 
 // Finishes a 4 x 4 grid, a board's own or the corner a larger board's
 // reduction left: the steps in order, the first to find a solution within its
-// nodes giving the moves; past them all, one more row and column of the grid
-// and the 3 x 3 table. Appends the moves.
+// nodes giving the moves; past them all, one more row and column of the grid,
+// in the order that makes the solution shorter, and the 3 x 3 table. Appends
+// the moves.
 Solver::Impl::Finished Solver::Impl::finish(const solving::FourByFourHeuristic& heuristic,
-                                            Grid grid, std::span<const FinishStep> steps,
+                                            const Grid& grid, std::span<const FinishStep> steps,
                                             const std::stop_token& stop, const Progress& progress,
                                             std::vector<SolverMove>& moves)
 {
@@ -378,12 +476,16 @@
             return finished;
         }
     }
-    solving::Reducer reducer(stop);
-    if (!reducer.reduce(grid, 3, moves)) {
+    // The table knows what each corner takes, so the better order is certain.
+    const auto reduction = reduceShorter(grid, 3, stop, [this](const Grid& corner) {
+        return threeByThree().distance(corner);
+    });
+    if (!reduction) {
         finished.cancelled = true;
         return finished;
     }
-    append(moves, threeByThree().solve(solving::cornerOf(grid, 3)));
+    append(moves, reduction->moves);
+    append(moves, threeByThree().solve(reduction->corner));
     return finished;
 }
 
@@ -399,7 +501,7 @@
     if (stop.stop_requested()) {
         return cancelled();
     }
-    Grid grid = gridOf(board);
+    const Grid grid = gridOf(board);
     if (solving::isSolved(grid)) {
         return solved({}, true);
     }
@@ -431,12 +533,17 @@
         return solved(std::move(moves), finished.shortest, finished.nodes);
     }
 
-    solving::Reducer reducer(stop);
-    if (!reducer.reduce(grid, 4, moves)) {
+    // The corners are weighed by their lower bounds, and only the better one
+    // is searched.
+    const auto reduction = reduceShorter(grid, 4, stop, [&heuristic](const Grid& corner) {
+        return solving::SearchBoard(*heuristic, corner).estimate();
+    });
+    if (!reduction) {
         return cancelled();
     }
+    append(moves, reduction->moves);
     const Finished finished =
-        finish(*heuristic, solving::cornerOf(grid, 4), kCornerSteps, stop, progress, moves);
+        finish(*heuristic, reduction->corner, kCornerSteps, stop, progress, moves);
     if (finished.cancelled) {
         return cancelled();
     }
